A thread that waits on a named event only looks at the event's state every 5 ms, even when the thread that sets the event runs in the same process. A wait already under way can therefore end up to one poll interval after the set, although nothing has to cross a process boundary. Please make a set wake the waiters of that event in the setting process straight away, whichever handle on the event each thread uses. Waiters in other processes should go on finding the set by polling, and time limits and auto-reset behaviour should stay as they are.

The delay comes from how `NamedEvent::Wait` spends its time between two looks at the state. It calls `TryConsume`, and when that fails and the deadline has not passed, it sleeps for the smaller of `kNamedPollInterval` and the time that remains. A `sleep_for` cannot be ended early, so a set that arrives just after the sleep begins goes unnoticed until the sleep is over.

`Set` gives the waiter no help either. It stores 1 in the state byte and advances the set count, both in the shared mapping, and then returns. Polling is a reasonable way to learn of a change made by another process, because that process may be stopped or killed at any moment. Inside one process there is no such obstacle, and a condition variable can carry the news.

Take a wait with a limit of 1000 ms on an event that is not signalled, and a second thread that calls `SetEvent` 1 ms after the waiter went to sleep. Today the waiter sleeps for its full 5 ms, so the wait returns about 4 ms after the set. With the change, the set ends that pause, the waiter tests the state again, and it returns `WAIT_OBJECT_0` about 1 ms after it paused, apart from scheduling time.

I want the state in the mapping to remain the only truth about the event. The new class, `InProcessSets`, therefore never says that the event is signalled. It only counts the sets made in this process and wakes whoever is pausing, and the woken thread goes through `TryConsume` as before. An auto-reset signal is still taken by a compare-and-exchange on the state byte, so when several waiters wake for one set, one of them gets it and the others pause again.

A process-shared condition variable or mutex placed in the file would seem to serve every waiter at once, but it would break the rule that the comment at the top of the file sets out: no process waits for another to finish a change. A process stopped while it held such a mutex would block the rest. The library's `std::atomic_ref` wait and notify are no substitute, since the standard only describes them for threads of one program. So cross-process polling stays, and the faster path lives in ordinary process memory.

The two waiting styles have to fit together without a lost wake-up. If a waiter tested the state, found nothing, and only then began to listen, a set in between would be missed and the wait would fall back to the 5 ms pause. To close that gap, the waiter reads the in-process count first, tests the state second, and then pauses only while the count still equals the value it read. `Set` does its work in the opposite order: it changes the mapping first and announces afterwards. A set that lands between the test and the pause has therefore changed the count already, or changes it during the pause, and either way the pause ends.

Two threads may well hold different handles on one event, because each call to `CreateEventW` with the same name produces its own `NamedEvent` and its own `NamedObjectFile`. A condition variable inside `NamedEvent` would only connect threads that share a handle. The object that carries the announcements has to be found by something that all handles on the event have in common, so I keep a small map for the process.

For the key I use the device and inode numbers of the file, not its name. If the file were removed and made again while an old handle lived on, the same name would lead to two separate mappings, and a set on one would not change the other. The inode follows the mapping that the handles really share. `Map` already calls `sys::Fstat` to look at the size, so the key costs no further system call, and a test that counts or fails `Fstat` calls sees the same number as before.

Inode numbers can be used again once a file is gone, so lifetimes matter. The map holds weak references, and the strong ones belong to the `NamedEvent` objects. In `NamedEvent` the new member is declared after `m_file`, which means it is destroyed first. The open descriptor thus keeps the inode from being reused for as long as the event's reference to its `InProcessSets` exists. Expired entries are swept each time an event is opened, so the map does not grow with events that were closed long ago.

A simpler design would be one condition variable for all named events of the process. It would be correct, since every woken thread tests its own state again, but each set of one event would wake the waiters of unrelated events for nothing. The map costs a few more lines and is consulted only when a handle is opened, so I prefer it. Mutexes have no sets to announce, so I ask for the shared object in the `NamedEvent` constructor and not in `NamedObjectFile`.

The time limits need care. The pause is still bounded by the smaller of the poll interval and the remaining time, so a wait of 2 ms on an unsignalled event times out after about 2 ms, as it does now. A limit of 0 still tests the state once and then returns `WAIT_TIMEOUT` if there was nothing to take. For `INFINITE` the remaining time is the largest duration, the minimum picks 5 ms, and sets from other processes are found at the same pace as today.

`Reset` needs no announcement, because it can never let a waiter through. A manual-reset event that is set and reset again quickly can still be missed by a waiter that does not run in between, exactly as it can now. Being woken makes that less likely, but I would not promise more, since the test always looks at the current state.

The new mutex is held only to change, read or wait on a counter, and it belongs to one process, so a stopped process still blocks nobody else. The header comment says that the only lock taken for a moment is the gate, which would no longer be true as written, so I narrow it to file locks and describe the in-process path beside it. The comment on `kNamedPollInterval` also has to say that the interval now matters for sets made in other processes.

The host opens the named invalidation event itself and sets it, and the programs that wait for that event are probably separate processes, so they keep the 5 ms pace. A test for the new behaviour should open one name twice in a single process, wait on the first handle in one thread and set the second handle from another. It should check that exactly one of two waiters gets an auto-reset signal and that a wait without a set still times out. I would avoid a strict bound of a millisecond or two on the wake-up, because a busy machine can break it; many rounds of set and wait compared with the total that polling would need are a steadier measure.

@@ -8,10 +8,15 @@
 // (the kernel drops the locks with the process). Every process maps the file
 // and changes an event's state with atomic operations on the mapping, so no
 // process waits for another to finish a change: a process stopped (SIGSTOP,
-// a debugger) at any moment stops nobody else. The only lock taken for a
+// a debugger) at any moment stops nobody else. The only file lock taken for a
 // moment is the gate, which serialises openings so that one of several first
 // openers initialises the object; a gate that stays taken is waited for only
 // briefly (see OpenNamedObject).
+//
+// A wait on a named event looks at the mapping again and again, which is how
+// it learns of a set made by another process. A set made in its own process is
+// also announced through that process's memory (see InProcessSets) and wakes
+// the wait at once; the mapping alone still decides who gets the signal.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,8 +28,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "events.h"
@@ -52,7 +60,8 @@
 
 enum class Kind : char { Unwritten = 0, ManualEvent = 1, AutoEvent = 2, Mutex = 3 };
 
-// How often a wait on a named event looks at the event's state again.
+// How often a wait on a named event looks at the event's state again to find
+// the sets of other processes; a set in this process ends the pause early.
 constexpr auto kNamedPollInterval = std::chrono::milliseconds(5);
 // How long an opening waits for another process's opening to end. Openings
 // take microseconds; one that lasts longer belongs to a stopped process.
@@ -182,6 +191,56 @@
     return true;
 }
 
+// Tells the files of named objects apart: device and inode. Two handles with
+// the same key share one mapping, whatever has become of the name since.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Announces the sets of one named event to the waiters in this process, so
+// that they need not sleep out their poll interval. It only says that it is
+// time to look again; whether the event is signalled stands in the mapping.
+class InProcessSets {
+public:
+    // The object that all handles of this process on the file `key` share.
+    static std::shared_ptr<InProcessSets> For(const FileKey& key) {
+        static std::mutex lock;
+        static std::map<FileKey, std::weak_ptr<InProcessSets>> known;
+        std::lock_guard guard(lock);
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<InProcessSets>& entry = known[key];
+        auto sets = entry.lock();
+        if (!sets) {
+            sets = std::make_shared<InProcessSets>();
+            entry = sets;
+        }
+        return sets;
+    }
+
+    // To be called once the mapping shows the set.
+    void Announce() {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    std::uint64_t Count() {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+
+    // Pauses until the count is no longer `seen`, but at most for `limit`.
+    void PauseWhile(std::uint64_t seen, Clock::duration limit) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, limit, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_count = 0;
+};
+
 // One handle's view of a named object's file: the descriptor that carries
 // the handle's locks and the shared mapping of the object's state.
 class NamedObjectFile {
@@ -209,16 +268,20 @@
             return false;
         }
         m_mapping = static_cast<char*>(mapping);
+        m_key = {info.st_dev, info.st_ino};
         return true;
     }
 
     std::atomic_ref<char> Byte(std::size_t offset) const { return std::atomic_ref<char>(m_mapping[offset]); }
     std::uint64_t* SetCount() const { return reinterpret_cast<std::uint64_t*>(m_mapping + kSetCountOffset); }
     int Descriptor() const { return m_fd.Get(); }
+    // Known once Map has succeeded.
+    const FileKey& Key() const { return m_key; }
 
 private:
     UniqueFd m_fd;
     char* m_mapping = nullptr;
+    FileKey m_key{};
 };
 
 // Holds the gate of a named object for one opening. A gate that another
@@ -281,11 +344,13 @@
 
 class NamedEvent final : public Event {
 public:
-    explicit NamedEvent(std::shared_ptr<NamedObjectFile> file) : m_file(std::move(file)) {}
+    explicit NamedEvent(std::shared_ptr<NamedObjectFile> file)
+        : m_file(std::move(file)), m_inProcess(InProcessSets::For(m_file->Key())) {}
 
     bool Set() override {
         m_file->Byte(kStateByte).store(1);
         std::atomic_ref<std::uint64_t>(*m_file->SetCount()).fetch_add(1);
+        m_inProcess->Announce();
         return true;
     }
 
@@ -296,13 +361,18 @@
 
     DWORD Wait(DWORD milliseconds) override {
         const Deadline deadline(milliseconds);
-        while (!TryConsume()) {
+        for (;;) {
+            // Read before the state is tested: a set that comes between the
+            // test and the pause has then changed the count and ends the pause.
+            const std::uint64_t seen = m_inProcess->Count();
+            if (TryConsume()) {
+                return WAIT_OBJECT_0;
+            }
             if (deadline.Passed()) {
                 return WAIT_TIMEOUT;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(kNamedPollInterval, deadline.Remaining()));
-        }
-        return WAIT_OBJECT_0;
+            m_inProcess->PauseWhile(seen, std::min<Clock::duration>(kNamedPollInterval, deadline.Remaining()));
+        }
     }
 
     // The set count, kept alive by whoever holds it, even past this handle.
@@ -321,6 +391,9 @@
     }
 
     std::shared_ptr<NamedObjectFile> m_file;
+    // After m_file, so that it goes first: the open file keeps its inode, and
+    // with it the key, from passing to another file in the meantime.
+    std::shared_ptr<InProcessSets> m_inProcess;
 };
 
 // Only the existence of a mutex is shared with other programs; ownership is
